The crown, heart and shield outlines are each symmetric about a vertical middle line, yet both halves are written out by hand. Anyone who adjusts a curve on one side has to work out the matching factor for the other side, and a slip gives a lopsided badge with no warning. I want each of these three shapes to be described by one half only, with the other half following from it, so that they cannot drift apart. The pictures should look as they do now, and callers should not need to change.

The three functions crownPath, heartPath and shieldPath each return a closed outline that fills a given rectangle, and each outline is the same on the left as on the right. The present code does not use that fact. It lists every point of both halves, and the comment above shieldPath admits the cost: a factor changed on one side needs its counterpart changed too, with 0.7 on the right paired with 0.3 on the left. That rule lives only in a comment, so nothing enforces it.

The way the points are written makes the pairing harder to check. Some x coordinates are measured from r.left() and others from r.right(), sometimes within one call. In crownPath the inner valleys are r.left() + w * 0.27 and r.left() + w * 0.73, whereas the base corners are r.right() - w * 0.1 and r.left() + w * 0.1. In heartPath the middle appears both as w / 2 and as w * 0.5. To confirm that a shape is symmetric, a reader has to convert each pair into the same terms first.

The curves are worse than the lines, because the second half is travelled in the opposite direction. A cubic that goes down one side with control points A and B has to come back up the other side with the mirror of B first and the mirror of A second. Someone who mirrors the x factors correctly but keeps the order of the control points still gets a wrong curve.

A concrete slip shows the problem. Take shieldPath on a rectangle at the origin, 40 wide and 40 high. The first control point on the right lies at x = 40 * 0.7 = 28, and its partner on the left lies at 40 * 0.3 = 12. If I widen the shoulder by changing 0.7 to 0.72, the right control point moves to 28.8 while the left one stays at 12, although it ought to be 11.2. The result is still a valid closed path, so the only sign is a slightly crooked shield.

I therefore want to state one half as data and compute the other. Each piece of the half is a Segment, which is either a line or a curve, with its points given as fractions of the rectangle: x from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom. With both axes in fractions, mirroring is simply 1 - x, and the mixture of left-based and right-based terms disappears. Two small functions, lineTo and curveTo, let the shape definitions read much like QPainterPath calls.

The new function symmetricPath does the rest. It moves to the start point, appends the given half, and then walks the same segments backwards. For each one it swaps the two control points, mirrors them, and ends at the mirror of the point where that segment began. In the 40 by 40 shield, changing 0.7 to 0.72 then gives 28.8 on the right and 40 * 0.28 = 11.2 on the left from that single change.

I considered letting Qt do the mirroring, by building the half as a QPainterPath, reversing it, mapping it through a flipping transform and connecting the two pieces. That would be shorter. However, the two pieces would be scaled by different transforms, so the points where they meet could differ by rounding, and I would then depend on how Qt treats nearly equal points when it connects paths. Walking a short list of segments leaves no such doubt, and it keeps the swap of control points in plain sight.

The crown needs one special case. Its half does not end on the middle line: the right side ends at the base corner (0.9, 1), and a straight base leads to (0.1, 1). So symmetricPath compares the last point with its mirror image and draws a line across when they differ. The heart and the shield both end at (0.5, 1), where the mirror image is the same point, so no line is added for them. The start point, by contrast, must lie on the middle line, and the comment on symmetricPath says so.

Checking the crown that the badges paint in QRectF(1.5, 3, 13, 10) gives the same corners both ways. Today the valleys are at x = 1.5 + 13 * 0.27 = 5.01 and 1.5 + 13 * 0.73 = 10.99, both at y = 8.5, and the base runs from 2.8 to 13.2 at y = 13. Under the new lines 0.73 again gives 10.99, its mirror 0.27 gives 5.01, and the base corners come out as 13.2 and 2.8. The peak stays at (8, 3) and the outer tips stay at (1.5, 5.5) and (14.5, 5.5).

The heart is the best test of the curve handling, because some of its control points lie outside the rectangle. On a 20 by 20 rectangle at the origin, the left lobe has a control point at x = -1, y = 1, and the present right lobe has one at r.right() + w * 0.05 = 21. The fraction -0.05 mirrors to 1.05, which is again 21. The lobe ends at (1, 9) on the left and (19, 9) on the right, also as today. Nothing in the placement may clamp fractions to the range 0 to 1, since that would flatten the lobes.

Two details of the returned paths deserve attention. The heart keeps its order of notch, left lobe, tip and right lobe because I give its left half, and the shield keeps running clockwise because I give its right half. The crown still runs clockwise, but it now starts at the middle peak and not at the left tip. Filling and solid strokes do not depend on where a closed outline starts. Only a dashed pen would show the difference, and the crowns are probably never drawn with one, though that is worth a quick check in the callers.

The coordinates may also differ in the last binary digits, because a point that was computed as r.right() - w * 0.05 is now r.left() + w * 0.95. That is far below anything visible, and I expect the written pictures to be the same, but antialiasing means that a single colour step in an edge pixel cannot be ruled out by argument alone. Painting the badges at scale 1 and at scale 2 before and after, and comparing the images, would settle it.

Little else has to change. The signatures of the three functions stay as they are, so calls such as shieldPath(face) or heartPath(area.adjusted(1, 2, -1, -1)) compile and mean what they do now. The helpers go into an unnamed namespace, and the list of segments needs the vector header. The comment above shieldPath has to go, since its warning no longer applies, and the opening comment should tell a newcomer that these shapes are given by one half. I leave starPath alone: it computes its points from angles, so it has no hand-written pairs to keep in step.

A test should pin down the symmetry itself as well as the present geometry. For each of the three shapes, on a rectangle that does not start at the origin, every element's point should have a partner at the mirrored x and the same y, within a small tolerance. A second check should compare known points, such as the crown's base corners at 2.8 and 13.2 in the rectangle above. A third should confirm that each path ends where it starts, which guards the closing of the outline.

@@ -2,11 +2,14 @@
  * Supplies the surface, fonts, text and outlines from which pictures are painted. The one piece of
  * shared state is the scale, which canvas reads when it creates an image; setScale must therefore
  * come first, and changing it leaves existing images alone. The path helpers only return closed
- * outlines in the coordinates they are given, and the caller fills or strokes them.
+ * outlines in the coordinates they are given, and the caller fills or strokes them. The crown, the
+ * heart and the shield are written down as one half each; symmetricPath adds the other half.
  */
 #include "paint.h"
 
 #include <QtMath>
+
+#include <vector>
 
 namespace artwork {
 
@@ -150,58 +153,102 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QPainterPath crownPath(const QRectF& r)
+namespace {
+
+// One piece of an outline, from wherever the piece before it ended. Its points are fractions of the
+// rectangle the outline is placed in: x goes from 0 at the left to 1 at the right, y from 0 at the
+// top to 1 at the bottom. Control points may lie outside that range.
+struct Segment {
+    enum Kind { Line, Curve };
+
+    Kind kind;
+    QPointF control1; // Both control points are unused for a line.
+    QPointF control2;
+    QPointF end;
+};
+
+Segment lineTo(qreal x, qreal y)
+{
+    return {Segment::Line, QPointF(), QPointF(), QPointF(x, y)};
+}
+
+Segment curveTo(qreal x1, qreal y1, qreal x2, qreal y2, qreal x, qreal y)
+{
+    return {Segment::Curve, QPointF(x1, y1), QPointF(x2, y2), QPointF(x, y)};
+}
+
+// The same height on the other side of the middle line x = 0.5.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(1 - point.x(), point.y());
+}
+
+QPointF placed(const QRectF& r, const QPointF& point)
+{
+    return QPointF(r.left() + r.width() * point.x(), r.top() + r.height() * point.y());
+}
+
+void append(QPainterPath& path, const QRectF& r, const Segment& segment)
+{
+    if (segment.kind == Segment::Curve)
+        path.cubicTo(placed(r, segment.control1), placed(r, segment.control2), placed(r, segment.end));
+    else
+        path.lineTo(placed(r, segment.end));
+}
+
+// Draws the given half from top to bottom, then its mirror image from bottom to top. Either half
+// will do, but it needs at least one segment, and start must lie on the middle line. If the half
+// ends beside the middle line, a straight base joins it to its mirror image.
+QPainterPath symmetricPath(const QRectF& r, const QPointF& start, const std::vector<Segment>& half)
 {
     QPainterPath path;
-    const qreal w = r.width();
-    const qreal h = r.height();
-    path.moveTo(r.left(), r.top() + h * 0.25);
-    path.lineTo(r.left() + w * 0.27, r.top() + h * 0.55);
-    path.lineTo(r.left() + w * 0.5, r.top());
-    path.lineTo(r.left() + w * 0.73, r.top() + h * 0.55);
-    path.lineTo(r.right(), r.top() + h * 0.25);
-    path.lineTo(r.right() - w * 0.1, r.bottom());
-    path.lineTo(r.left() + w * 0.1, r.bottom());
+    path.moveTo(placed(r, start));
+    for (const Segment& segment : half)
+        append(path, r, segment);
+
+    const QPointF last = half.back().end;
+    if (mirrored(last) != last)
+        path.lineTo(placed(r, mirrored(last)));
+
+    for (int i = int(half.size()) - 1; i >= 0; --i) {
+        // Travelled backwards, a segment ends where it used to begin, and its control points swap
+        // places.
+        const Segment& segment = half[i];
+        const QPointF begin = i > 0 ? half[i - 1].end : start;
+        append(path, r, {segment.kind, mirrored(segment.control2), mirrored(segment.control1), mirrored(begin)});
+    }
     path.closeSubpath();
     return path;
 }
 
-// Starts at the notch, 30% down the middle, then draws left lobe, tip and right lobe. Some control
-// points lie 5% outside the rectangle, but the curve itself stays within it.
+} // namespace
+
+// The right half: from the middle peak into the valley, up to the outer tip and down to the base.
+QPainterPath crownPath(const QRectF& r)
+{
+    return symmetricPath(r, QPointF(0.5, 0), {lineTo(0.73, 0.55), lineTo(1, 0.25), lineTo(0.9, 1)});
+}
+
+// The left half: from the notch, 30% down the middle, around the lobe and then down to the tip.
+// Some control points lie 5% outside the rectangle, but the curve itself stays within it.
 QPainterPath heartPath(const QRectF& r)
 {
-    QPainterPath path;
-    const qreal w = r.width();
-    const qreal h = r.height();
-    path.moveTo(r.left() + w / 2, r.top() + h * 0.3);
-    path.cubicTo(r.left() + w * 0.5, r.top() - h * 0.05, r.left() - w * 0.05, r.top() + h * 0.05, r.left() + w * 0.05,
-                 r.top() + h * 0.45);
-    path.cubicTo(r.left() + w * 0.12, r.top() + h * 0.7, r.left() + w * 0.4, r.top() + h * 0.85, r.left() + w / 2,
-                 r.bottom());
-    path.cubicTo(r.left() + w * 0.6, r.top() + h * 0.85, r.left() + w * 0.88, r.top() + h * 0.7, r.right() - w * 0.05,
-                 r.top() + h * 0.45);
-    path.cubicTo(r.right() + w * 0.05, r.top() + h * 0.05, r.left() + w * 0.5, r.top() - h * 0.05, r.left() + w / 2,
-                 r.top() + h * 0.3);
-    path.closeSubpath();
-    return path;
-}
-
-// The two halves mirror each other, so a factor changed on one side needs its counterpart changed
-// too: 0.7 on the right pairs with 0.3 on the left.
+    return symmetricPath(r, QPointF(0.5, 0.3),
+                         {
+                             curveTo(0.5, -0.05, -0.05, 0.05, 0.05, 0.45),
+                             curveTo(0.12, 0.7, 0.4, 0.85, 0.5, 1),
+                         });
+}
+
+// The right half: from the top middle along the shoulder to the corner, then down the side to the
+// point.
 QPainterPath shieldPath(const QRectF& r)
 {
-    QPainterPath path;
-    const qreal w = r.width();
-    const qreal h = r.height();
-    path.moveTo(r.left() + w / 2, r.top());
-    path.cubicTo(r.left() + w * 0.7, r.top() + h * 0.08, r.right() - w * 0.05, r.top() + h * 0.1, r.right(),
-                 r.top() + h * 0.12);
-    path.cubicTo(r.right(), r.top() + h * 0.55, r.right() - w * 0.1, r.top() + h * 0.8, r.left() + w / 2, r.bottom());
-    path.cubicTo(r.left() + w * 0.1, r.top() + h * 0.8, r.left(), r.top() + h * 0.55, r.left(), r.top() + h * 0.12);
-    path.cubicTo(r.left() + w * 0.05, r.top() + h * 0.1, r.left() + w * 0.3, r.top() + h * 0.08, r.left() + w / 2,
-                 r.top());
-    path.closeSubpath();
-    return path;
+    return symmetricPath(r, QPointF(0.5, 0),
+                         {
+                             curveTo(0.7, 0.08, 0.95, 0.1, 1, 0.12),
+                             curveTo(1, 0.55, 0.9, 0.8, 0.5, 1),
+                         });
 }
 
 QPainterPath starPath(const QPointF& centre, qreal outer, qreal inner)
